When the technician confirms a new file name in the rename step of the conflict window and the name is refused, the file name box gets the focus back but looks the same as before. In a noisy workshop the beep is easily missed, and the window then seems to have ignored the button. The refused name should stand out in its box for as long as the box holds it, and the box should look normal again once another name is typed or the rename is cancelled. Which names are refused, the sounds and the messages stay as they are.

When Conferma refuses a name, the handler either shows a message or calls Beep, then puts the focus in Inf_Scheda[8] and returns. In the branch that only beeps, nothing on screen records the refusal. A technician who misses the sound sees the same card with the same text and cannot tell whether the click was taken. Where a message is shown, its box is gone by the time the technician is back at the name, so the card does not show the refusal there either.

I want the name box itself to carry the refusal. The look helpers already have a ground for a box that needs attention: look::Red under black text, with look::White and black as the ordinary editable colours. Using those keeps the window within the existing palette. They also document that a disabled box is drawn in the read-only look whatever colours it was given, so greying the card should need no special handling. I considered writing the reason in a status line, but that needs new entries in the string table for every language, which is beyond this file. Colouring only the text in the warning red would show nothing when the refused name is empty, whereas a red ground also covers that case.

The mark has to follow the name and not merely the moment of the click. If any change of the text cleared it, the card box helper would probably clear it at once, because that helper fills a box with blanks when it is left and shows the text bare when it is entered. So I remember the name refused last and compare it with the trimmed text each time textChanged fires. The comparison ignores letter case, since the archive and folder lookups do so too: the same name in other letters would run into the same row or file. I use textChanged and not textEdited so that a text set by the program is judged by the same rule as a typed one.

The remembered name needs a place to live. A class member would mean changing the header, and the value belongs to this one box anyway, so a dynamic property on the QLineEdit is enough. An absent property means that no name has been refused, and an empty string means that the empty name was refused, so the two stay distinct. ShowRefusal touches the colours only when the wanted state differs from the present one, so a box that never had a refused name keeps the colours it was built with.

Take a row whose FILE is AB123, with Conferma pressed on the unchanged name while the archive still holds that row. Today the program beeps, the focus returns to the box, and the box looks as before. With the mark, the box also turns red. Typing a 4 to make AB1234 turns it white with black text, and deleting the 4 turns it red again, because AB123 is still the name refused last. The text ab123 with blanks behind it counts as the same name and stays red.

Cancel needs its own step. It puts sourceFile_ back into the box, and that stored name may be the very one that was refused, as in the example. Relying on the text change alone would then leave the mark in place, and the next rename would open with a red box before anything had been confirmed. So Cancel also forgets the refused name, which restores the ordinary colours.

In the refusal path I set the mark after the message or the beep, just before the focus returns. At that point the existing check on self and Going() has already left the handler if the window went away under the message, so the box is safe to touch. One call there serves both kinds of refusal, and the check of the name itself is not involved.

A test should confirm a refused name and expect look::BackColor of box 8 to be look::Red. It should then set another name and expect white, and set the refused name again in other letter case and expect red. A second test should refuse the stored name, cancel, start the rename again and expect no red. An empty name deserves a case as well, because there the ground is the only thing to see.

@@ -5,7 +5,7 @@
  * S.SourceRs, disabled until Rinomina enables them and swaps Yes/No/Rename for Conferma/Cancel.
  * Conferma checks the typed file name against the restore folder and, through a recordset of its
  * own, against the archive rows of the same make and model. An accepted name goes into
- * S.RestoreFile.
+ * S.RestoreFile. A refused one is shown on a red ground for as long as the box holds it.
  */
 #include "archive/AltroF.h"
 
@@ -39,6 +39,37 @@
 // "This name cannot be used: the file below is already in the archive, but
 // no card names it:"
 constexpr int kUnnamedFileNameText = 987;
+
+// The property of the file name box that keeps the name refused last; absent when none was.
+constexpr char kRefusedNameProperty[] = "RefusedName";
+
+// Whether the box holds the name refused last. Blanks around it and letter case do not count, as
+// they do not in the lookups that refuse a name.
+bool HoldsRefusedName(const QLineEdit* box)
+{
+    const QVariant refused = box->property(kRefusedNameProperty);
+    const QString name = vb::Trim(box->text());
+    return refused.isValid() && name.compare(refused.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Red ground while the box holds the refused name, the editable look again once it does not. A box
+// that never held one keeps the colours it has.
+void ShowRefusal(QLineEdit* box)
+{
+    const bool marked = look::BackColor(box) == look::Red;
+    const bool refused = HoldsRefusedName(box);
+    if (marked == refused)
+        return;
+    look::SetBackColor(box, refused ? look::Red : look::White);
+    look::SetForeColor(box, look::Black);
+}
+
+// Keeps `name` as the name refused last; an invalid value forgets it.
+void SetRefusedName(QLineEdit* box, const QVariant& name)
+{
+    box->setProperty(kRefusedNameProperty, name);
+    ShowRefusal(box);
+}
 } // namespace
 
 int AskConflict(int kind, ConflictCorrections* corrections)
@@ -100,6 +131,9 @@
     }
     cardBoxes_.Attach(this, Inf_Scheda, kVehicleCardLength);
     sourceFile_ = rs.Text("FILE");
+    // The mark of a refused name follows every change of the text, typed or set.
+    QLineEdit* const nameBox = Inf_Scheda[8];
+    connect(nameBox, &QLineEdit::textChanged, this, [nameBox] { ShowRefusal(nameBox); });
     Scheda->setEnabled(false);
 
     auto button = [this](const char* name, int face) {
@@ -179,6 +213,8 @@
     Scheda->setEnabled(false);
     // Only the file name goes back to the row's stored name.
     Inf_Scheda[8]->setText(sourceFile_);
+    // The stored name may be the refused one: the next rename starts without the mark.
+    SetRefusedName(Inf_Scheda[8], QVariant());
     TastoConferma->hide();
     TastoCancel->hide();
     Segnalazione->show();
@@ -206,6 +242,8 @@
         } else {
             Beep();
         }
+        // The sound and the message pass; the mark stays while the refused name does.
+        SetRefusedName(Inf_Scheda[8], QVariant(vb::Trim(Inf_Scheda[8]->text())));
         Inf_Scheda[8]->setFocus();
         return;
     }
